Writing an 8-bit keyed picture into a deep file is needlessly slow. The transfer curve is worked out again for every colour sample, although only 256 levels exist, and valueOfLevel does the same for linear pictures. Rows also cross to and from the deep picture one at a time, although its interface takes several at once.

Please make these conversions cheap on large pictures, with rows passed in modest blocks and memory still bounded for top-down pictures. Pixel values and row order must stay exactly as they are. It is fine for a deep sink to receive rows later, as long as it has them all before its own commit.

The cost sits in EightBitIntoDeep::writeTopDown. For each pixel it calls convertTransfer on red, green and blue, and when levels_ differs from layout_.transfer each call is a decodeTransfer followed by an encodeTransfer. The input is only ever a std::uint8_t divided by 255, so a given pair of transfers has just 256 possible answers. A 1920 by 1080 picture makes 6,220,800 such calls to arrive at them.

valueOfLevel has the same shape. For Transfer::Linear it runs decodeTransfer on the level each time it is called, and the deep keying code calls it three times per pixel when it mixes in an 8-bit background. For the other transfers it is only a division, which is not worth replacing.

The second weakness is how rows travel. DeepAsEightBit::readRows asks the deep source for one row per loop turn, however many rows the caller wants, and writeTopDown hands the deep sink one row per call. Both deep interfaces take a row count. An OpenEXR ZIP chunk covers 16 scanlines, so single-row calls probably prevent the library from working on a whole chunk at once, though how the OpenEXR sink uses the count still has to be checked.

For the transfer arithmetic I want plain lookup tables. makeLevelValues fills 256 floats by running a given conversion on level / 255, which is the same expression the present code evaluates. Because the table is filled by the very functions it replaces, each entry equals what the direct call returns, and nothing about precision needs arguing.

The tables have to live somewhere, and the class has no member for them. Building one per row would cost 256 conversions each time, which is a poor bargain for narrow pictures. So convertedLevels keeps a function-local static holding the tables for all nine pairs of the three Transfer values. That is 2304 conversions at most, done once per process, and C++ guarantees that the initialisation is safe if two threads arrive together. The index is the enumerator's value, which works because Transfer numbers its three enumerators from 0.

valueOfLevel gets its own static table, filled by decodeTransfer with Transfer::Srgb. I could reuse the sRGB-to-linear table, but convertTransfer also passes the result through encodeTransfer with Transfer::Linear. That is probably the identity, yet filling the table with the exact call used today means I do not have to rely on it.

I considered the opposite direction too, since displayPixel encodes linear floats on every read. Its input is an arbitrary float, so a table would need thresholds and an assumption that the encoding never steps backwards between neighbouring floats. A mistake there would move a level by one, and exact results matter more here, so displayPixel keeps its arithmetic and only the way rows are fetched changes.

For the sink, the neat point is that writeTopDown already sees rows in final top-to-bottom order, whichever path they come from. It can therefore append the converted row to row_ and pass the buffer on once BlockRows rows, that is 16, have gathered. This keeps its signature, and it works for the held bottom-up picture and for the top-down one alike. Converting block by block inside writeRows instead would gain nothing when a caller delivers single rows, because each call would still produce its own small write.

Gathering rows means something can be left over, so commit has to call flushRows before deep_->commit(). The order matters: the held rows go through writeTopDown first, then the remainder goes out, then the deep sink commits. The comment in commit says that nothing is written there for a top-down picture, which stops being true, so it has to be reworded. The comment in writeRows about one row at a time needs the same care.

Take a top-down picture of 40 rows delivered in blocks of 10. Today the deep sink gets 40 calls with a count of 1. With gathering it gets 16 rows during the second block, 16 more during the fourth, and the last 8 at commit. The rows and their order are the same, but a sink examined before commit holds fewer of them. That is acceptable because the sink's target only changes at commit, and failures are reported there as well.

For a value, take level 128 with levels_ at Srgb, a linear layout, premultiplied colour and alpha 255. Today 128 / 255 is decoded to about 0.216 and multiplied by 1.0. Afterwards values[128] holds that same float and is multiplied by the same scale. With alpha 128 both ways give about 0.216 × 0.502, or 0.108. Alpha does not go through the table, and the multiplication stays where it is, so premultiplying still follows the transfer change.

On the reading side, a request for 20 rows becomes one deep read of 16 and one of 4 instead of 20 reads of one. The buffer grows to the largest block requested and then stays, so a caller that reads single rows never pays for 16. This also makes the initial sizing in the constructor unnecessary. Each pixel still has its alpha masked to 0. Missing rows are the deep source's job: its contract is to make them black and report damage, whatever the count.

Memory stays bounded. At 16 bytes per PixelF, 16 rows of 1920 pixels take 491,520 bytes, and open reserves fewer when the picture is shorter than a block. open also empties row_, so a reopened sink cannot start with rows left from an earlier picture. In flushRows the early return on an empty buffer avoids a pointless call when the height is a multiple of 16, and it also means the division by width is never reached with a width of zero.

A test should use a recording deep sink and compare every float with convertTransfer(level / 255, from, to), times alpha where premultiplied, for all 256 levels and all nine transfer pairs, using exact equality. Heights of 1, 16, 17 and 40 in both row orders should show that every row arrives once, from the top, before the deep sink's commit. valueOfLevel deserves the same exact comparison against decodeTransfer, and a DeepAsEightBit read of 20 rows should match 20 reads of one row.

@@ -1,14 +1,17 @@
 /*
  * Converts between 8-bit display pixels and float deep pixels in both directions. displayLevel,
  * valueOfLevel and convertTransfer do the per-value transfer arithmetic, and the three classes
- * build on them. DeepAsEightBit reads a deep source one row at a time as 8-bit rows.
- * EightBitIntoDeep turns 8-bit rows into float rows for a deep sink; a bottom-up picture is held
- * whole until commit() writes it out. PremultiplyingSink scales colour by alpha before passing
+ * build on them. Conversions that start from an 8-bit level are looked up in tables of 256 floats.
+ * DeepAsEightBit reads a deep source a block of rows at a time as 8-bit rows. EightBitIntoDeep
+ * turns 8-bit rows into float rows and gathers them into blocks for a deep sink; a bottom-up
+ * picture is held whole until commit() writes it out, and commit() also passes on the last, short
+ * block of either order. PremultiplyingSink scales colour by alpha before passing
  * rows on, and outputLayoutFor picks the layout a deep output is written with.
  */
 #include "DeepAdapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kvl::Cli {
@@ -28,10 +31,58 @@
                    displayLevel(pixel.blue, transfer), static_cast<std::uint8_t>(std::lround(alpha * 255)));
 }
 
+namespace {
+
+// Rows pass to and from a deep picture in blocks of at most this many: the scanlines of one
+// OpenEXR ZIP chunk.
+constexpr std::size_t BlockRows = 16;
+
+// Every transfer, in the order of its enumerators, so that each one's value is its index.
+constexpr std::array Transfers{Transfer::Linear, Transfer::Srgb, Transfer::Rec709};
+
+// One float for each 8-bit level.
+using LevelValues = std::array<float, 256>;
+
+// `convert` applied to level / 255 for every level.
+template <typename Convert>
+LevelValues makeLevelValues(Convert convert) {
+  LevelValues values{};
+  for (std::size_t level = 0; level < values.size(); ++level) {
+    values[level] = convert(static_cast<float>(level) / 255.0f);
+  }
+  return values;
+}
+
+// convertTransfer of every level. The tables of all pairs are built once, at the first call, by
+// convertTransfer itself, so a lookup can never disagree with it.
+const LevelValues& convertedLevels(Transfer from, Transfer to) {
+  static const auto tables = [] {
+    std::array<std::array<LevelValues, Transfers.size()>, Transfers.size()> built{};
+    for (const Transfer source : Transfers) {
+      for (const Transfer target : Transfers) {
+        built[static_cast<std::size_t>(source)][static_cast<std::size_t>(target)] =
+            makeLevelValues([=](float value) { return convertTransfer(value, source, target); });
+      }
+    }
+    return built;
+  }();
+  return tables[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+// Passes the whole rows gathered in `rows` on to the sink and empties the buffer.
+void flushRows(DeepPictureSink& sink, std::vector<PixelF>& rows, std::size_t width) {
+  if (rows.empty()) return;
+  sink.writeRows(rows.data(), rows.size() / width);
+  rows.clear();
+}
+
+}  // namespace
+
 float valueOfLevel(std::uint8_t level, Transfer transfer) {
-  const float coded = static_cast<float>(level) / 255.0f;
   // This undoes displayLevel on the 8-bit grid: for linear, the level is decoded from sRGB.
-  return transfer == Transfer::Linear ? decodeTransfer(coded, Transfer::Srgb) : coded;
+  static const LevelValues decoded =
+      makeLevelValues([](float coded) { return decodeTransfer(coded, Transfer::Srgb); });
+  return transfer == Transfer::Linear ? decoded[level] : static_cast<float>(level) / 255.0f;
 }
 
 float convertTransfer(float value, Transfer from, Transfer to) {
@@ -41,16 +92,22 @@
 }
 
 DeepAsEightBit::DeepAsEightBit(std::unique_ptr<DeepPictureSource> deep, Transfer transfer)
-    : deep_(std::move(deep)), transfer_(transfer), row_(deep_->width()) {
+    : deep_(std::move(deep)), transfer_(transfer) {
   setShape(deep_->width(), deep_->height(), RowOrder::TopDown);
 }
 
 void DeepAsEightBit::readRows(Pixel32* out, std::size_t rows) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    deep_->readRows(row_.data(), 1);
-    for (std::size_t x = 0; x < row_.size(); ++x) {
-      out[r * row_.size() + x] = displayPixel(row_[x], transfer_) & 0x00FFFFFF;  // alpha 0, as every source
+  while (rows > 0) {
+    const std::size_t count = std::min(rows, BlockRows);
+    const std::size_t pixels = count * width();
+    // The buffer grows to the largest block asked for and is kept between calls.
+    if (row_.size() < pixels) row_.resize(pixels);
+    deep_->readRows(row_.data(), count);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      out[i] = displayPixel(row_[i], transfer_) & 0x00FFFFFF;  // alpha 0, as every source
     }
+    out += pixels;
+    rows -= count;
   }
 }
 
@@ -62,25 +119,27 @@
   width_ = static_cast<std::size_t>(width);
   height_ = height;
   order_ = order;
-  row_.resize(width_);
+  // row_ gathers converted rows until a block is full; a short picture needs less than a block.
+  row_.clear();
+  row_.reserve(width_ * static_cast<std::size_t>(std::min<std::uint64_t>(height, BlockRows)));
   // Only a bottom-up picture is held whole; a top-down one goes straight through.
   if (order == RowOrder::BottomUp) held_.resize(static_cast<std::size_t>(width * height));
   return true;
 }
 
 void EightBitIntoDeep::writeTopDown(const Pixel32* row) {
+  const LevelValues& values = convertedLevels(levels_, layout_.transfer);
   for (std::size_t x = 0; x < width_; ++x) {
     const Pixel32 p = row[x];
     const float alpha = static_cast<float>(alphaOf(p)) / 255.0f;
     // Colour is premultiplied after the transfer change. Level 255 at alpha 128, in an unchanged
     // transfer, gives 1.0 × 0.502 ≈ 0.502.
     const float scale = layout_.premultiplied ? alpha : 1.0f;
-    const auto value = [&](std::uint8_t level) {
-      return convertTransfer(static_cast<float>(level) / 255.0f, levels_, layout_.transfer) * scale;
-    };
-    row_[x] = {value(redOf(p)), value(greenOf(p)), value(blueOf(p)), alpha};
-  }
-  deep_->writeRows(row_.data(), 1);
+    const auto value = [&](std::uint8_t level) { return values[level] * scale; };
+    row_.push_back(PixelF{value(redOf(p)), value(greenOf(p)), value(blueOf(p)), alpha});
+  }
+  // A block that is not full yet waits for the next row, or for commit().
+  if (row_.size() >= BlockRows * width_) flushRows(*deep_, row_, width_);
 }
 
 // Blocks come bottom row first; a top-down picture's blocks come from the top.
@@ -90,15 +149,19 @@
     std::copy_n(rows, count * width_, held_.begin() + static_cast<std::ptrdiff_t>(firstRow * width_));
     return;
   }
-  // Each block goes to the deep sink one row at a time, from its last row back to its first.
+  // The rows are converted from the last back to the first. writeTopDown gathers them, across
+  // calls too, and passes them to the deep sink BlockRows at a time.
   for (std::size_t i = count; i-- > 0;) writeTopDown(rows + i * width_);
 }
 
 bool EightBitIntoDeep::commit() {
-  // When held_ is empty (a top-down picture) nothing is written here. Otherwise the stored rows go
-  // out from the highest index down: for three rows, 2, 1 and then 0.
+  // When held_ is empty (a top-down picture) there is nothing to convert here. Otherwise the stored
+  // rows go out from the highest index down: for three rows, 2, 1 and then 0.
   for (std::size_t y = held_.empty() ? 0 : static_cast<std::size_t>(height_); y-- > 0;) writeTopDown(held_.data() + y * width_);
   held_.clear();
+  // In either order the last rows may not have filled a block; the deep sink needs them before it
+  // commits.
+  flushRows(*deep_, row_, width_);
   if (deep_->commit()) return true;
   return fail(deep_->failure());
 }
